The VGA port tests leave several parts of the port protocol unchecked. No test writes past the last DAC entry, restarts a DAC read halfway, or shows that an unfinished entry keeps its old colour. The palette lock is tried on register 7 alone, and nothing shows that a mode set returns the attribute port to its index. After the device is gone, only two ports are checked as free. Cover these cases, and check that the CRTC data port stays on its selected register, so that a regression in the remembered port state fails a test.

The device behind these ports remembers where the program is in a sequence, and the tests exist to pin down that memory. The present cases follow the main path well: six bytes fill two DAC entries, six reads return two, and a status read returns the attribute port to its index. The weak spots are the places where a sequence ends early, wraps, or is interrupted by something other than the next expected byte.

The clearest example is DacWriteIndexRestartsAnEntry. It sends a lone 7 to entry 9, selects 9 again, sends 1, 2, 3 and expects (1, 2, 3). The comment says that the lone red is dropped, but a device that stored each component at once would pass too, because the later 1 overwrites the 7. I want the entry to hold (40, 50, 60) first and to be checked straight after the lone 7. A device that stores at once then shows (7, 50, 60) and fails, while a correct one still shows (40, 50, 60).

At the same point I also check that 0x3C8 still reads 9. One component does not finish an entry, so the index must not have moved. Together the two checks say what an unfinished entry means: neither the colour nor the position changes until the third component arrives. I read the index just before it is selected again, so the test does not also depend on what a read of 0x3C8 does in the middle of an entry.

The read side has the same gap. The present read test starts at entry 255 and takes six components without a break, so nothing restarts a read midway. If selecting an entry on 0x3C7 left the component count alone, reading one component of entry 9 and selecting 9 again would continue with green. With (10, 20, 30) in the entry, the second read would begin with 20 instead of 10. The new case takes one component, starts over and expects 10, 20, 30.

The wrap from 255 to 0 is checked today for reads but not for writes. The device keeps a separate write index, so the read test says nothing about it. Sending 10, 20, 30, 40, 50, 60 from entry 255 should fill entries 255 and 0 and leave 0x3C8 reading 1. The write test also gains a read back through the ports, where the sixth component, sent as 0xFF, must come back as 63.

These DAC cases all repeat the same two sequences: select an entry and send bytes, or select an entry and collect bytes. I put them in the VgaPorts fixture as send_dac and receive_dac, and the existing DAC tests use them as well. The alternative is to write the loops out in each case, which hides the one detail that differs. The shared VgaFixture would be the other home for them, but only these port tests clearly need them, so the local class is enough. Each helper performs the same port accesses in the same order as the loop it replaces.

For the attribute port, the existing test shows that reading 0x3DA abandons an index left without its data. A mode set promises the same: load_mode is documented to leave the flip-flop in the index state. The new case leaves index 1 pending, calls load_mode with 0x39 for register 1, then writes 0x05 and 0x16. If the flip-flop survived the mode set, the 0x05 would be taken as data, and register 5 would not end up holding 0x16. The correct result is 0x39 in register 1 and 0x16 in register 5.

I pass true for keep_memory there because video memory has no part in the question. The index 0x05 has bit 5 clear, so the palette is writable whatever state the mode set leaves that bit in. This keeps the case about the flip-flop and nothing else.

The palette lock is tried today on register 7 only. A wrong bound in the device could leave register 0 or 15 writable and go unnoticed. The new loop goes through all sixteen registers with bit 5 set in the index, sends 0x3F to each, and expects them to stay at 0x00 on a fresh device. For register 15 the index byte is 0x2F. I read 0x3DA at the start of each round, so a failure in one register cannot shift the meaning of the bytes for the next, and the message names the register.

The indexed register ports differ from the DAC in that their index does not step. After the existing read of 0x3D5 returns 0x1F, I write 0x2E to the same port without selecting again, and expect both the port and vga.crtc(0x0C) to give 0x2E. A device that stepped would put the byte in another register and leave 0x1F in 0x0C. I use the CRTC for this because the test already has its register 0x0C selected at that point.

Finally, the lifetime test looks only at 0x3DA and 0x3C9 once the scoped device is destroyed. The device claims 0x3C0 to 0x3CF, 0x3D4 to 0x3D5 and 0x3DA, so a forgotten release of the CRTC pair would pass. That is worse than a wrong value, because the bus would probably go on calling into a dead object. The new loops read all nineteen ports and expect 0xFF from each, which includes the two checked now.

I leave out the value that 0x3C7 returns on a read and the effect of mixing unfinished DAC reads with writes. Those depend on choices in the device that I would have to check first, and guessing them here would fix an accident as a rule. Everything I do assert follows from the protocol these tests already describe or from what the device documents about itself, so I expect the device to need no change.

@@ -12,32 +12,58 @@
 namespace zeph {
 namespace {
 
-class VgaPorts : public VgaFixture, public ::testing::Test {};
+class VgaPorts : public VgaFixture, public ::testing::Test {
+  protected:
+    // Sends components to the DAC in order, starting at the red of entry index.
+    void send_dac(std::uint8_t index, const std::vector<std::uint8_t>& components) {
+        outportb(0x3C8, index);
+        for (std::uint8_t v : components) outportb(0x3C9, v);
+    }
+    // Reads count components back, likewise starting at the red of entry index.
+    std::vector<int> receive_dac(std::uint8_t index, int count) {
+        outportb(0x3C7, index);
+        std::vector<int> got;
+        for (int i = 0; i < count; ++i) got.push_back(inportb(0x3C9));
+        return got;
+    }
+};
 
 TEST_F(VgaPorts, DacWritesThreeComponentsAnEntryAndMovesOn) {
-    outportb(0x3C8, 5);
-    for (std::uint8_t v : {1, 2, 3, 4, 5, 0xFF}) outportb(0x3C9, v);
+    send_dac(5, {1, 2, 3, 4, 5, 0xFF});
     EXPECT_EQ(vga.dac(5), (Rgb6{1, 2, 3}));
     EXPECT_EQ(vga.dac(6), (Rgb6{4, 5, 63}));  // six bits a component
     // Six bytes filled entries 5 and 6, so the index has moved on from 5 to 7.
     EXPECT_EQ(inportb(0x3C8), 7);
+    EXPECT_EQ(receive_dac(5, 6), (std::vector<int>{1, 2, 3, 4, 5, 63}));
+}
+
+TEST_F(VgaPorts, DacWriteIndexWrapsFromTheLastEntryToTheFirst) {
+    send_dac(255, {10, 20, 30, 40, 50, 60});
+    EXPECT_EQ(vga.dac(255), (Rgb6{10, 20, 30}));
+    EXPECT_EQ(vga.dac(0), (Rgb6{40, 50, 60}));
+    EXPECT_EQ(inportb(0x3C8), 1);
 }
 
 TEST_F(VgaPorts, DacReadsThreeComponentsAnEntryAndMovesOn) {
     vga.set_dac(255, Rgb6{10, 20, 30});
     vga.set_dac(0, Rgb6{40, 50, 60});
     // Starting at the last entry shows the read index wrapping from 255 to 0.
-    outportb(0x3C7, 255);
-    std::vector<int> got;
-    for (int i = 0; i < 6; ++i) got.push_back(inportb(0x3C9));
-    EXPECT_EQ(got, (std::vector<int>{10, 20, 30, 40, 50, 60}));
+    EXPECT_EQ(receive_dac(255, 6), (std::vector<int>{10, 20, 30, 40, 50, 60}));
+}
+
+TEST_F(VgaPorts, DacReadIndexRestartsAnEntry) {
+    vga.set_dac(9, Rgb6{10, 20, 30});
+    EXPECT_EQ(receive_dac(9, 1), (std::vector<int>{10}));
+    // Green was next, but selecting the entry again starts over at red.
+    EXPECT_EQ(receive_dac(9, 3), (std::vector<int>{10, 20, 30}));
 }
 
 TEST_F(VgaPorts, DacWriteIndexRestartsAnEntry) {
-    outportb(0x3C8, 9);
-    outportb(0x3C9, 7);
-    outportb(0x3C8, 9);  // the lone red is dropped
-    for (std::uint8_t v : {1, 2, 3}) outportb(0x3C9, v);
+    vga.set_dac(9, Rgb6{40, 50, 60});
+    send_dac(9, {7});
+    EXPECT_EQ(vga.dac(9), (Rgb6{40, 50, 60}));  // an entry changes only as a whole
+    EXPECT_EQ(inportb(0x3C8), 9);
+    send_dac(9, {1, 2, 3});  // the lone red is dropped
     EXPECT_EQ(vga.dac(9), (Rgb6{1, 2, 3}));
 }
 
@@ -61,6 +87,18 @@
     EXPECT_EQ(vga.attribute(4), 0x15);
 }
 
+TEST_F(VgaPorts, AModeSetPutsTheAttributePortBackToIndex) {
+    VgaRegisters regs;
+    regs.attribute[1] = 0x39;
+    inportb(0x3DA);
+    outportb(0x3C0, 0x01);  // an index, left without its data
+    vga.load_mode(regs, true);
+    outportb(0x3C0, 0x05);  // an index again
+    outportb(0x3C0, 0x16);
+    EXPECT_EQ(vga.attribute(1), 0x39);
+    EXPECT_EQ(vga.attribute(5), 0x16);
+}
+
 TEST_F(VgaPorts, PaletteAddressSourceBitTurnsTheDisplayOnAndLocksThePalette) {
     inportb(0x3DA);
     // Bit 5 of this index byte is clear, which turns the display off and leaves the palette
@@ -80,6 +118,15 @@
     EXPECT_EQ(vga.attribute(7), 0x07);
 }
 
+TEST_F(VgaPorts, TheLockCoversAllSixteenPaletteRegisters) {
+    for (int i = 0; i < 16; ++i) {
+        inportb(0x3DA);
+        outportb(0x3C0, 0x20 | i);
+        outportb(0x3C0, 0x3F);
+        EXPECT_EQ(vga.attribute(i), 0x00) << "register " << i;
+    }
+}
+
 TEST_F(VgaPorts, IndexedRegistersReadBack) {
     seq(2, 0x0C);
     gc(5, 0x02);
@@ -90,6 +137,10 @@
     EXPECT_EQ(inportb(0x3C5), 0x0C);
     EXPECT_EQ(inportb(0x3CF), 0x02);
     EXPECT_EQ(inportb(0x3D5), 0x1F);
+    // Unlike the DAC's index, this one stays put: a second byte goes to the same register.
+    outportb(0x3D5, 0x2E);
+    EXPECT_EQ(inportb(0x3D5), 0x2E);
+    EXPECT_EQ(vga.crtc(0x0C), 0x2E);
 }
 
 TEST_F(VgaPorts, TheDevicesPortsAreFreedWithIt) {
@@ -100,8 +151,12 @@
         Vga scoped(other, clock);
         EXPECT_NE(inportb(0x3DA), 0xFF);
     }
-    EXPECT_EQ(inportb(0x3DA), 0xFF);
-    EXPECT_EQ(inportb(0x3C9), 0xFF);
+    for (int port = 0x3C0; port <= 0x3CF; ++port) {
+        EXPECT_EQ(inportb(port), 0xFF) << "port 0x" << std::hex << port;
+    }
+    for (int port : {0x3D4, 0x3D5, 0x3DA}) {
+        EXPECT_EQ(inportb(port), 0xFF) << "port 0x" << std::hex << port;
+    }
 }
 
 }  // namespace
